Close requests that the script schedules do not always go out as written. When an entry lists its delays out of order, such as "1+400+100", the shorter one waits behind the longer one and goes out late. Also, if the host frees the library while scheduled requests are still pending, the thread that sends them loses its code and the process can crash.

Requests should go out by their delay whatever order the script uses, and freeing the library early should be safe. The library may therefore stay loaded until the pending requests are sent. Tests of late close requests depend on this.

`postCloses` works through `s->delays` by index. For each entry it computes `due` as `s->endTick` plus the delay, sleeps only if that moment is still ahead, then logs a "post" line and posts `WM_CLOSE`. This is correct only if the delays ascend, and nothing ensures that they do: the parsing loop in `scriptEntry` appends each number after a "+" at `s->count++`, in the order in which the script writes it.

Take "1+400+100" with `endTick` at 10000. Today the array holds 400 and then 100. The thread sleeps until about 10400 and posts. Then it finds that the second `due`, 10100, has already passed, and posts again at once. Both requests go out around 10400, and nothing at 10100. With the array in ascending order it holds 100 and then 400, so the posts go out at about 10100 and 10400. A script that is already ascending gives the same array as before.

A delay of 0 suffers from the same assumption. The description at the top says that "0+0+400" posts one request before the prompt returns, and the shift by `first` in `VerifyScreenSavePwd` probably counts only the zeros at the front of the array. In "0+400+0" the zero would then be left to the thread and go out after the 400 ms one. Once the array is sorted, zeros always come first, so that step needs no change.

I could sort the array in `VerifyScreenSavePwd` or make the thread look for the next due entry each time round. Inserting each delay at its place while parsing is simpler, because the array is then ordered from the start and both of its readers benefit. `addDelay` shifts larger entries up by one and stops at an equal one, so equal delays each keep their own request. The check for `s->count < 8` stays in front of the call, so the insertion never writes beyond the eight slots, and the same entries are accepted as today.

The second problem is lifetime. `CreateThread` starts `postCloses`, whose code lives in this library, but the thread holds no reference to the library. If the host calls `FreeLibrary` after an accepted prompt while a request is 400 ms away, the module can be unmapped under the sleeping thread, which then wakes up in memory that no longer holds its code. Waiting for the thread in `DllMain` is not an option, because a thread needs the loader lock to exit and `DllMain` holds that lock. Waiting inside `VerifyScreenSavePwd` would delay its return past the very requests that are meant to arrive after it.

So the thread gets a reference of its own. `DllMain` keeps the instance handle in `self` on process attach, and `holdLibrary` loads the module again by its own full path, which only raises the reference count. The thread cannot give that reference back with `FreeLibrary` followed by a return, since the code to return to may be gone by then. `FreeLibraryAndExitThread` does both from inside kernel32, so it is the right way out. The `return 0` after it only satisfies the function's signature.

The failure paths need care as well. Today a failed `CreateThread` leaks `s`. In the new code, a failure to take the reference means that no thread is started, and a failure to start the thread gives the reference back; in both cases `s` is freed. The later requests are then not sent, and the log shows this by the absence of their "post" lines. One visible consequence of the extra reference is that a host which frees and reloads the library while requests are pending gets the module that is still mapped, so there is no second "load" line in that window and static state carries on.

A test should pin down two things. One is that "1+400+100" logs two "post" ticks roughly 100 and 400 ms after the "end" tick, with some tolerance for scheduling. The other is that a host which frees the library right after the prompt, but keeps running, still gets the later "post" line and does not crash.

@@ -11,7 +11,8 @@
  *                      of milliseconds after the prompt ends: "0+0+400,1"
  *                      refuses the first prompt, posts WM_CLOSE before it returns
  *                      and again 400 ms after it, then accepts the second prompt.
- *                      Calls beyond the
+ *                      The delays may stand in any order, and the library stays
+ *                      loaded until the last request is sent. Calls beyond the
  *                      script refuse.
  * ONDELIS_PWD_HOLD_MS  how long the prompt stays open, serving messages (100)
  */
@@ -37,8 +38,31 @@
     HWND window;
     DWORD endTick;
     int count;
-    DWORD delays[8];
+    DWORD delays[8]; /* ascending, see addDelay */
 };
+
+/* Puts a delay at its place in ascending order: postCloses sleeps from one to
+ * the next. The caller checks that there is room. */
+static void addDelay(struct Schedule* s, DWORD delay) {
+    int i = s->count++;
+    while (i > 0 && s->delays[i - 1] > delay) {
+        s->delays[i] = s->delays[i - 1];
+        --i;
+    }
+    s->delays[i] = delay;
+}
+
+/* This library, set when it is loaded. */
+static HINSTANCE self;
+
+/* Takes one more reference to this library, so that the host can free its own
+ * while postCloses still runs. */
+static BOOL holdLibrary(void) {
+    char path[MAX_PATH];
+    DWORD length = GetModuleFileNameA(self, path, sizeof path);
+    if (length == 0 || length >= sizeof path) return FALSE;
+    return LoadLibraryA(path) != NULL;
+}
 
 static DWORD WINAPI postCloses(LPVOID param) {
     struct Schedule* s = (struct Schedule*)param;
@@ -52,6 +76,9 @@
         PostMessageA(s->window, WM_CLOSE, 0, 0);
     }
     free(s);
+    /* Gives back the reference from holdLibrary. After a plain FreeLibrary the
+       code to return to might be gone. */
+    FreeLibraryAndExitThread(self, 0);
     return 0;
 }
 
@@ -68,7 +95,7 @@
     int verdict = atoi(entry);
     char* p = entry;
     while (*p && *p != ',') {
-        if (*p == '+' && s->count < 8) s->delays[s->count++] = (DWORD)atoi(p + 1);
+        if (*p == '+' && s->count < 8) addDelay(s, (DWORD)atoi(p + 1));
         ++p;
     }
     return verdict;
@@ -113,8 +140,16 @@
     memmove(s->delays, s->delays + first, (size_t)(s->count - first) * sizeof s->delays[0]);
     s->count -= first;
     if (s->count > 0) {
-        HANDLE t = CreateThread(NULL, 0, postCloses, s, 0, NULL);
-        if (t) CloseHandle(t);
+        HANDLE t = NULL;
+        if (holdLibrary()) {
+            t = CreateThread(NULL, 0, postCloses, s, 0, NULL);
+            if (!t) FreeLibrary(self);
+        }
+        if (t) {
+            CloseHandle(t);
+        } else {
+            free(s);
+        }
     } else {
         free(s);
     }
@@ -122,9 +157,9 @@
 }
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
-    (void)instance;
     (void)reserved;
     if (reason == DLL_PROCESS_ATTACH) {
+        self = instance;
         char line[64];
         snprintf(line, sizeof line, "load %lu\n", (unsigned long)GetTickCount());
         logLine(line);
